The splash tells the user to wait but never says how long. On a slow start the label reads "Loading. Please wait..." until the end, and the bar carries no text, so the user cannot tell two seconds from two minutes. After the first full second of loading, the label should give the approximate time left at the pace so far, in seconds, or in minutes when it is long. The figure must be calm enough to read. When a new load begins, the plain wording should come back and the repaint timing should start afresh.

The splash appears only when the loading is slow, so whoever sees it is already waiting. It offers that person a fixed sentence and a moving bar. The constructor gives the label "Loading. Please wait..." and advance() touches only the bar, whose text is switched off. The bar shows a share of the work, but not how long the rest will take.

Everything needed for an estimate is already in advance(). m_loading gives the elapsed time, value gives the entry now loading, and m_pb->maximum() gives the total. StartupSelection::splashWanted receives the same three quantities and judges from the pace so far whether the window is worth showing. It answers only yes or no, though, so the estimate itself needs a small calculation here: elapsed time multiplied by the entries left and divided by the entries done. I round the result up to whole seconds, so a remainder of a few hundred milliseconds reads as one second and not as zero.

I considered turning on the bar's own text. A percentage there would only repeat what the bar already draws, and how a progress bar places its text depends on the widget style. The label already holds the sentence that the user reads, and "Loading. About 10 s left..." is about as long as the present wording, so the layout can stay as it is.

The label is a local variable in the constructor and not a member. This change should stay inside the source file, so I look the label up by its object name, Label1, which the constructor sets. The lookup searches a handful of children and runs about once a second during painting, so its cost does not matter. The wording, including the plain sentence, goes into one helper, so that the constructor and begin() cannot drift apart.

How often the figure changes matters as much as the figure. Painting may happen every 40 ms, and an estimate recomputed at that rate would flicker between neighbouring numbers whenever entries differ in cost. I therefore renew it only when a paint falls in a later whole second of the loading than the previous paint. Comparing elapsed / 1000 with m_lastPaint / 1000 decides this without any new state, because m_lastPaint already records the previous paint.

That comparison also settles the start. m_lastPaint begins at -1, and integer division by 1000 truncates it to 0, so a splash first shown at 150 ms keeps the plain wording. This is what I want, because a pace measured over a tenth of a second says little. If the first showing comes at 1200 ms because the early entries were slow, the label names a time at once, and by then there is more than a second of evidence behind it.

Take a load of 200 entries with the splash already visible, the last paint at 960 ms, and advance(21) arriving at 1010 ms. Today the bar moves, the window repaints and the label still says "Loading. Please wait...". With the estimate, 20 entries are done and 180 are left, so 1010 * 180 / 20 gives 9090 ms, which rounds up to 10, and the label reads "Loading. About 10 s left...". A further paint at 1050 ms falls in the same second and leaves the text alone.

Early estimates can be large. With 300 entries, a first showing at 1200 ms and advance(3), two entries are done, and 1200 * 298 / 2 gives 178800 ms, or 179 seconds. A number like that is awkward to read and claims a precision it does not have. From 120 seconds upwards I therefore switch to minutes, also rounded up, and this example reads "Loading. About 3 min left...". At exactly 120 seconds the label says 2 min.

Some inputs give nothing to calculate with. When value is 1 or less, no entry is done and the division would be by zero or by a negative number. When the total is 0, or value runs past the maximum, no entry is left. In these cases the estimate returns 0, and the helper takes 0 to mean the plain wording. The multiplication is done in qint64, so an ordinary font count and loading time cannot overflow it.

begin() needs attention too. It restarts m_loading but leaves m_lastPaint at its value from the previous load. If that value is 5000 and the window is still visible, elapsed - m_lastPaint stays below the 40 ms interval until the new clock reaches 5040 ms, so nothing repaints. The stale value would also upset my comparison of seconds. Setting it back to -1 together with the label's wording makes a second load behave like the first, with a repaint possible from 39 ms. The program probably calls begin() once per splash, so this should make no difference to an ordinary start.

A test should pin down that Label1 has the plain wording after construction and after begin(), and that it still has it when the splash first shows within the first second. A slower test can let more than a second pass, advance partway and check that the text has changed, without fixing the exact number, since that depends on the clock. The two new sentences go through Form2::tr, so they can be translated like the existing one, but they appear in English until a translation exists.

@@ -3,6 +3,8 @@
  * picture, a label and the bar, and centres the window. begin() sets the bar's range and starts a
  * clock. Each advance() moves the bar, and it shows the window only once
  * StartupSelection::splashWanted agrees. After that it repaints at most once per kPaintIntervalMs.
+ * The first paint after each full second of the loading also renews the label, which then names the
+ * time left at the pace so far. Until then the label only asks the user to wait.
  * Painting is forced through paintNow(), because the loading runs before any event loop would
  * paint.
  */
@@ -22,6 +24,36 @@
 namespace {
 // Painting more often than this only slows the loading down.
 constexpr qint64 kPaintIntervalMs = 40;
+// The time left is renewed more rarely than the bar: at every paint the figure would flicker.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// From this many seconds on, the time left is named in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// The seconds still to go, rounded up, if the entries left load at the pace of the `done` ones.
+// 0 when there is nothing to reckon with: no entry is done yet, or none is left.
+qint64 secondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return 0;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The label's text with `seconds` still to go; 0 means that the time is not known.
+QString loadingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return Form2::tr("Loading. Please wait...");
+    if (seconds >= kMinutesFromSeconds)
+        return Form2::tr("Loading. About %1 min left...").arg((seconds + 59) / 60);
+    return Form2::tr("Loading. About %1 s left...").arg(seconds);
+}
+
+// Puts that text on the label the constructor of Form2 made.
+void setTimeLeft(const Form2 *splash, qint64 seconds)
+{
+    splash->findChild<QLabel *>(QStringLiteral("Label1"))->setText(loadingText(seconds));
+}
 } // namespace
 
 Form2::Form2(QWidget *owner)
@@ -39,7 +71,8 @@
     picture->setAlignment(Qt::AlignCenter);
     m_picture = picture; // drawn when first shown: most starts never show it
 
-    auto *label = new QLabel(tr("Loading. Please wait..."), this);
+    // No time is known yet; advance() names it later, finding the label by its object name.
+    auto *label = new QLabel(loadingText(0), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(t.rect(210, 1740, 3375, 300));
@@ -71,6 +104,10 @@
     // A negative total is clamped to 0.
     m_pb->setMaximum(qMax(0, total));
     m_pb->setValue(0);
+    // Nothing of an earlier loading may linger: neither its time left nor the time of its last
+    // paint, which was measured on the clock restarted here.
+    setTimeLeft(this, 0);
+    m_lastPaint = -1;
     m_loading.start();
 }
 
@@ -78,16 +115,21 @@
 {
     m_pb->setValue(value);
     const qint64 elapsed = m_loading.elapsed();
+    // value is the entry now loading, so only the entries before it are done.
+    const int done = value - 1;
     if (!isVisible()) {
-        // value is the entry now loading, so value - 1 entries are done. The first showing skips
-        // the time check and paints at once.
-        if (!StartupSelection::splashWanted(elapsed, value - 1, m_pb->maximum()))
+        // The first showing skips the time check and paints at once.
+        if (!StartupSelection::splashWanted(elapsed, done, m_pb->maximum()))
             return;
         show();
         raise();
     } else if (elapsed - m_lastPaint < kPaintIntervalMs) {
         return;
     }
+    // True for the first paint in a later second than the last one. Before any paint m_lastPaint
+    // is -1, which divides to 0, so the first second keeps the plain text: its pace tells little.
+    if (elapsed / kEstimateIntervalMs != m_lastPaint / kEstimateIntervalMs)
+        setTimeLeft(this, secondsLeft(elapsed, done, m_pb->maximum()));
     m_lastPaint = elapsed;
     paintNow();
 }
